The fuzz entry reads outside JSON and report findings but ignores what comes back. A reader or writer that changes a value, or writes text that its own reader refuses, passes unnoticed. Accepted JSON and findings that were read should have to survive a write and a read, as readable documents already do, and a failure should stop the fuzzer visibly.

The loop calls `read_finding(item, &doc)` and drops the `Finding`, then dumps the accepted root strictly and casts the text to `void`. So these lines prove that the calls return, and that the strict dump accepts every string. They do not prove that the values are right. The header comment names one exception to that rule, a document that passes its check and must then survive a write and a read. The JSON reader and `read_finding` deserve the same demand, because `to_json(const Finding&)` and the strict dump already supply the writing half.

The main trap is the error handling. Both places sit inside a `try` whose handler swallows `JsonReadError`, since a refusal of fuzzed input is ordinary. If I wrote the second read inline, a refusal of our own output would vanish in the same handler, and that is one of the faults I want to catch. I therefore put each round trip into a small helper with its own `try`. It returns only when the values agree, and it reaches `__builtin_trap()` both on a difference and on a `JsonReadError`. The trap is not an exception, so the surrounding handlers cannot hide it.

For the JSON root I compare texts, not values. `json_equal_strict` looks like the natural choice, but `-0` is a doubtful case: the first read may hold a signed zero integer, while the written `0` comes back as an unsigned one, and whether that function treats the two as equal still has to be checked. Comparing the second dump with the first avoids the question, because both are `0`. The second read uses `RepeatedKeys::refuse`, since written text has no reason to repeat a key. For a finding I compare the two `to_json` results, because `Finding` declares no equality operator. I pass `nullptr` as the document, which `read_finding` probably takes as a value built by the program, as `RecordReader` does.

Take `{"a":1,"a":2}` read with the last value kept. Today the dump gives `{"a":2}` and the text is thrown away. With the helper that text is read again, dumps to the same `{"a":2}`, and the call goes on. If the reader wrongly kept both members, the dump would repeat `a`; today that passes silently, whereas the second read would refuse it and trap. Likewise `[1e3]` should dump as `[1000.0]` and give that same text the second time. A finding without `project_id` may be written with a null there, which reads back as none, so its two written forms agree.

The header comment has to name the new exceptions, otherwise it becomes false. Signatures stay as they are, so the fuzz target and the corpus test call the entry as before. The cost is a second parse and dump for each accepted text, which is acceptable in a fuzz entry. A test should pin down that seeds with repeated keys, exponents, negative zero and a finding without `project_id` all come back without a trap.

@@ -1,9 +1,9 @@
 /*
  * Feeds one byte buffer to the JSON reader, the fence stripper and the output checks in turn, and
  * loads seed files for callers. Return values are mostly dropped, since the point is that a call
- * comes back at all. The exception is a document that passes its check, which must also survive a
- * write and a read. Exceptions that match no catch here escape to the caller and count as a
- * failure there.
+ * comes back at all. The exceptions are JSON that the reader accepts, a finding that is read and a
+ * readable document that passes its check: each must also survive a write and a read. C++
+ * exceptions that match no catch here escape to the caller and count as a failure there.
  */
 #include "contracts/fuzz_entry.hpp"
 
@@ -26,6 +26,33 @@
 
 namespace qalo::testing {
 
+namespace {
+
+// The two checks below catch JsonReadError themselves: their callers take it for an ordinary
+// refusal of the input, but a refusal of text or values written here is a fault, like a difference.
+
+// `written` is the dump of an accepted value. Texts are compared, so that an integer may change
+// between signed and unsigned storage (-0 is written as 0).
+void check_json_survives(const std::string& written) {
+    try {
+        const JsonDocument again = read_outside_json(written, {outside_json_max_depth, RepeatedKeys::refuse});
+        if (again.root().dump(-1, ' ', false, Json::error_handler_t::strict) == written) return;
+    } catch (const JsonReadError&) {
+    }
+    __builtin_trap();
+}
+
+void check_finding_survives(const Finding& finding) {
+    const Json written = to_json(finding);
+    try {
+        if (to_json(read_finding(written, nullptr)) == written) return;
+    } catch (const JsonReadError&) {
+    }
+    __builtin_trap();
+}
+
+}  // namespace
+
 void fuzz_contracts_once(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Static, so the pack and refs are built on the first call and reused. The second evidence
@@ -43,12 +70,12 @@
                     // Caught per item, so one refused finding does not keep the rest of the array
                     // from being read.
                     try {
-                        read_finding(item, &doc);
+                        check_finding_survives(read_finding(item, &doc));
                     } catch (const JsonReadError&) {
                     }
                 }
             }
-            (void)doc.root().dump(-1, ' ', false, Json::error_handler_t::strict);
+            check_json_survives(doc.root().dump(-1, ' ', false, Json::error_handler_t::strict));
         } catch (const JsonReadError&) {
         }
     }
